The editor benchmarks wait up to a second for the pane to repaint after a step. When no repaint comes, they record that second as if the repaint had been slow, so a lost repaint cannot be told from a real slowdown, and it distorts the mean, the percentiles and the maximum. Typing, jumping, wrapping and resizing should each report how many steps never repainted, and keep those steps out of the repaint times. The window typing benchmark should keep them out of its CPU percentiles too, and its slowest keystroke should still be the keystroke's number. Repaints that do arrive should be timed as before.

The benchmarks here time a step, such as a key press or a scroll, until the viewport has painted again. `Pane::waitForRepaint` spins on `processEvents` while `viewportPaints.count` still equals the old count and less than 1000 ms have passed. It returns nothing, so the code after it cannot know which of the two conditions ended the loop. It then reads the timer and stores the result as a sample either way.

The window benchmarks have the same weakness in their own copies of the loop. `BM_WindowTypeInTheMiddleColoured` carries one inline with a second `QElapsedTimer`, and `typeUntilRepainted` carries another that returns a plain `double`. All three end in a number that looks like a measurement. The cause is therefore the type of the result: a `double` has no way to say that the paint never came.

The effect on the figures is large. Take 200 keystrokes of which three never repaint. Today those three enter the list at about 1000 ms each, the mean rises by about 15 ms, and since p99 reads index 198 of the sorted list, both p99 and the maximum show about 1000 ms. Someone comparing two runs sees a dramatic slowdown in painting, when what happened is that three paints were not asked for or did not arrive.

With the new lines the same run has 197 times and three empty samples. The p99 index becomes 195 within the real times, the mean covers only keys that reached the screen, and a `missed_repaints` counter shows 3. The reader gets a true picture of the paints and a separate warning that something is wrong.

I represent a sample as `std::optional<double>`, named `RepaintTime`, and let `PaintCounter` produce it, because that class already owns the count the loops compare. Its `timeUntilRepaint` notes the count, starts the timer, runs the step, and processes events until the count moves or the limit passes. Taking the step as a callable means a caller cannot read the count too late or start the clock in the wrong place, which each copy had to get right on its own.

A simpler fix would be to treat any sample of 1000 ms or more as a timeout. That is wrong for a paint that really takes long: one call to `processEvents` can run for 1300 ms and paint at its end. The new loop checks the count before the limit, so such a step returns about 1300 ms as a genuine time, just as it does today. Only a wait whose count never moved comes back empty.

The limit itself needs one decision. `waitForRepaint` and the inline loop measure their second from the end of the key events, while `typeUntilRepainted` measures it from before them. I take the first rule for every step, so a slow key handler does not use up the time allowed for its paint. The reported time still runs from the start of the step in all cases, so figures for steps that do repaint keep their meaning.

Typing is the other thing written out several times. `typeInTheMiddle` and the window benchmark both build a press and a release by hand, although `typeCharacter` does exactly that for letters and spaces. I move it above its first user and teach it the slash, which the window benchmark types as a comment opener. `typeUntilRepainted` becomes a template over anything with `view()` and `viewportPaints`, which both `Pane` and `ColouredWindow` have, so call sites that pass a window keep their form.

The loops that collect samples per iteration, set the iteration time and report percentiles are nearly identical in typing, jumping and resizing. `measureRepaints` holds that once and returns all samples. I prefer this to changing the element type in each copy, because the filtering before `mean` would otherwise have to be repeated everywhere. `mean` stays as it is and receives only the painted times through `repainted`.

Empty lists now become possible. `reportPercentiles` calls `ms.back()` and subtracts one from `ms.size()`, which is harmless while every step yields a sample but undefined once all of them can be missed. The new version yields 0 for an empty list, the convention `mean` already follows, and `missed_repaints` then equals the number of steps. A zero next to that counter is hard to mistake for a fast run.

`slowest_keystroke` is easy to break here. It is the index of the largest sample, which works because there is one sample per key. If I dropped the empty samples first, every later key would shift: with key 10 missed and key 120 the slowest, the counter would say 119, whereas today it says 10. Keeping the optionals in place solves this, since an empty optional compares less than any value, so `std::max_element` over the full list gives 120.

The CPU samples of that benchmark need the same care. While a wait runs to its limit the loop spins, so a missed key would add close to a second of thread time that has nothing to do with handling the key. I record the CPU time only when the key repainted, and skip both CPU counters if none did. In `BM_WindowTypeAtHumanPace` I change only the repaint figures; its CPU vectors are meant to cover everything the keys cause, and the missed count tells the reader when a spinning wait has inflated them.

Wrapping is probably where a missed paint is most likely, because `setWrapLines(true)` on a pane that already wraps has nothing to redraw. Today `wrap_on_ms` would then read about 1000. With the new lines it reads 0 with one missed repaint, and the iteration time consists of the other half alone. A jump that lands on the scroll bar's present value behaves the same way, though with random lines in a long text it should be rare.

The benchmark program has no assertions of its own, so what deserves checking is the behaviour of the samples. A step that triggers no paint should give an empty result after about a second and raise `missed_repaints` by one, while a step that paints should give a time and leave the counter at 0. A run in which nothing paints should finish with zeros rather than read past an empty vector. On a healthy run the existing counters keep their names, and the new counter sits beside them at 0.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,11 +81,38 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024 * 1024) : 0;
 }
 
-/// Counts the paints of a widget, so that a measurement can wait for the repaint.
+/// The longest a measurement waits for the repaint that ends it, in milliseconds.
+constexpr qint64 kRepaintLimitMs = 1000;
+
+/// The milliseconds a step took until its repaint; empty when no repaint came in time, so
+/// that giving up is not taken for a slow repaint.
+using RepaintTime = std::optional<double>;
+
+/// Counts the paints of a widget, and times what is done to it until it has repainted.
 class PaintCounter : public QObject
 {
 public:
     int count = 0;
+
+    /// Runs `step` and processes events until the widget has painted again. The time runs
+    /// from the start of `step`, the limit from its end.
+    template <typename Step>
+    RepaintTime timeUntilRepaint(Step step)
+    {
+        const int before = count;
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        QElapsedTimer wait;
+        wait.start();
+        while (count == before) {
+            if (wait.elapsed() >= kRepaintLimitMs) {
+                return std::nullopt;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -122,16 +150,6 @@
     qsizetype lines = 0;
 
     TextView* view() const { return controller->textView(); }
-
-    /// Processes events until the viewport has painted again (or a second has passed).
-    void waitForRepaint(int paintsBefore)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        while (viewportPaints.count == paintsBefore && timer.elapsed() < 1000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
-    }
 };
 
 Pane& pane()
@@ -175,13 +193,50 @@
     return p;
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double> ms)
-{
+/// The times of the steps that repainted.
+std::vector<double> repainted(const std::vector<RepaintTime>& samples)
+{
+    std::vector<double> ms;
+    for (const RepaintTime& sample : samples) {
+        if (sample) {
+            ms.push_back(*sample);
+        }
+    }
+    return ms;
+}
+
+/// Reports the steps that repainted (zeros when none did) and how many did not.
+void reportPercentiles(benchmark::State& state, const std::vector<RepaintTime>& samples)
+{
+    std::vector<double> ms = repainted(samples);
+    state.counters["missed_repaints"] = double(samples.size() - ms.size());
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
+    auto at = [&](double q) {
+        return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))];
+    };
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.back();
+    state.counters["max_ms"] = at(1.0);
+}
+
+/// Presses and releases the key of `c` (a letter, a space or a slash) in `view`.
+void typeCharacter(QWidget* view, QChar c)
+{
+    const QString text(c);
+    const Qt::Key key = c == u' '   ? Qt::Key_Space
+                        : c == u'/' ? Qt::Key_Slash
+                                    : Qt::Key(Qt::Key_A + (c.toLower().unicode() - u'a'));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(view, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(view, &release);
+}
+
+/// Types `c` into the view of `shown` (a Pane or a ColouredWindow), timed until the repaint.
+template <typename Shown>
+RepaintTime typeUntilRepainted(Shown& shown, QChar c)
+{
+    return shown.viewportPaints.timeUntilRepaint([&] { typeCharacter(shown.view(), c); });
 }
 
 /// The other order: the pane is built on the empty document, then the text is filled in, so
@@ -235,10 +290,9 @@
 /// Every 20 characters the typing moves on to the next line, near its start, so the
 /// insertion point never runs off the right edge (that would scroll and repaint the whole
 /// view, which BM_JumpToFarLine measures).
-std::vector<double> typeInTheMiddle(Pane& p, int keystrokes, int firstLine)
-{
-    std::vector<double> ms;
-    QElapsedTimer timer;
+std::vector<RepaintTime> typeInTheMiddle(Pane& p, int keystrokes, int firstLine)
+{
+    std::vector<RepaintTime> samples;
     for (int i = 0; i < keystrokes; ++i) {
         if (i % 20 == 0) {
             placeNearLineStart(p.view(), *p.document, firstLine + i / 20);
@@ -247,35 +301,22 @@
             }
             QCoreApplication::processEvents();
         }
-        const QString letter(QChar(u'a' + i % 26));
-        const Qt::Key key = Qt::Key(Qt::Key_A + i % 26);
-        const int paints = p.viewportPaints.count;
-        timer.start();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, letter);
-        QCoreApplication::sendEvent(p.view(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, letter);
-        QCoreApplication::sendEvent(p.view(), &release);
-        p.waitForRepaint(paints);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return ms;
+        samples.push_back(typeUntilRepainted(p, QChar(u'a' + i % 26)));
+    }
+    return samples;
 }
 
 /// Jumps to `count` random lines, each timed until the repaint.
-std::vector<double> jumpToFarLines(Pane& p, int count)
+std::vector<RepaintTime> jumpToFarLines(Pane& p, int count)
 {
     QRandomGenerator random(480);
-    std::vector<double> ms;
-    QElapsedTimer timer;
+    std::vector<RepaintTime> samples;
     for (int i = 0; i < count; ++i) {
         const int line = int(random.bounded(quint32(p.lines)));
-        const int paints = p.viewportPaints.count;
-        timer.start();
-        p.view()->verticalScrollBar()->setValue(line);
-        p.waitForRepaint(paints);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return ms;
+        samples.push_back(p.viewportPaints.timeUntilRepaint(
+            [&] { p.view()->verticalScrollBar()->setValue(line); }));
+    }
+    return samples;
 }
 
 double mean(const std::vector<double>& ms)
@@ -285,6 +326,21 @@
         total += m;
     }
     return ms.empty() ? 0 : total / double(ms.size());
+}
+
+/// Runs `steps` once per iteration, whose time is the mean of the repaints it returns, then
+/// reports the samples of all iterations; returns them in order, missed ones included.
+template <typename Steps>
+std::vector<RepaintTime> measureRepaints(benchmark::State& state, Steps steps)
+{
+    std::vector<RepaintTime> all;
+    for (auto _ : state) {
+        const std::vector<RepaintTime> samples = steps();
+        state.SetIterationTime(mean(repainted(samples)) / 1000);
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    reportPercentiles(state, all);
+    return all;
 }
 
 /// Colours the whole text as a syntax pass would leave it: a run for every word, about
@@ -322,13 +378,7 @@
 void BM_TypeInTheMiddle(benchmark::State& state)
 {
     Pane& p = pane();
-    std::vector<double> all;
-    for (auto _ : state) {
-        const std::vector<double> ms = typeInTheMiddle(p, 200, int(p.lines / 2));
-        state.SetIterationTime(mean(ms) / 1000);
-        all.insert(all.end(), ms.begin(), ms.end());
-    }
-    reportPercentiles(state, all);
+    measureRepaints(state, [&] { return typeInTheMiddle(p, 200, int(p.lines / 2)); });
     // The completion each key scheduled runs here, not in the next benchmark.
     BenchSupport::waitUntilIdle();
 }
@@ -337,13 +387,7 @@
 void BM_JumpToFarLine(benchmark::State& state)
 {
     Pane& p = pane();
-    std::vector<double> all;
-    for (auto _ : state) {
-        const std::vector<double> ms = jumpToFarLines(p, 50);
-        state.SetIterationTime(mean(ms) / 1000);
-        all.insert(all.end(), ms.begin(), ms.end());
-    }
-    reportPercentiles(state, all);
+    measureRepaints(state, [&] { return jumpToFarLines(p, 50); });
 }
 BENCHMARK(BM_JumpToFarLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -353,15 +397,9 @@
 {
     Pane& p = pane();
     const auto [runs, colourMs] = colourWholeText(p);
-    std::vector<double> all;
-    for (auto _ : state) {
-        const std::vector<double> ms = typeInTheMiddle(p, 200, int(p.lines / 2) + 100);
-        state.SetIterationTime(mean(ms) / 1000);
-        all.insert(all.end(), ms.begin(), ms.end());
-    }
+    measureRepaints(state, [&] { return typeInTheMiddle(p, 200, int(p.lines / 2) + 100); });
     state.counters["runs"] = double(runs);
     state.counters["colour_all_ms"] = colourMs;
-    reportPercentiles(state, all);
     // The completion each key scheduled runs here, not in the next benchmark.
     BenchSupport::waitUntilIdle();
 }
@@ -374,13 +412,7 @@
 {
     Pane& p = pane();
     colourWholeText(p);
-    std::vector<double> all;
-    for (auto _ : state) {
-        const std::vector<double> ms = jumpToFarLines(p, 50);
-        state.SetIterationTime(mean(ms) / 1000);
-        all.insert(all.end(), ms.begin(), ms.end());
-    }
-    reportPercentiles(state, all);
+    measureRepaints(state, [&] { return jumpToFarLines(p, 50); });
 }
 BENCHMARK(BM_JumpToFarLineFullyColoured)
     ->Iterations(1)
@@ -392,21 +424,16 @@
 void BM_ToggleWrapLines(benchmark::State& state)
 {
     Pane& p = pane();
-    double onMs = 0;
-    double offMs = 0;
-    QElapsedTimer timer;
+    RepaintTime on;
+    RepaintTime off;
     for (auto _ : state) {
-        for (bool wrap : {true, false}) {
-            const int paints = p.viewportPaints.count;
-            timer.start();
-            p.view()->setWrapLines(wrap);
-            p.waitForRepaint(paints);
-            (wrap ? onMs : offMs) = double(timer.nsecsElapsed()) / 1e6;
-        }
-        state.SetIterationTime((onMs + offMs) / 1000);
-    }
-    state.counters["wrap_on_ms"] = onMs;
-    state.counters["wrap_off_ms"] = offMs;
+        on = p.viewportPaints.timeUntilRepaint([&] { p.view()->setWrapLines(true); });
+        off = p.viewportPaints.timeUntilRepaint([&] { p.view()->setWrapLines(false); });
+        state.SetIterationTime((on.value_or(0) + off.value_or(0)) / 1000);
+    }
+    state.counters["wrap_on_ms"] = on.value_or(0);
+    state.counters["wrap_off_ms"] = off.value_or(0);
+    state.counters["missed_repaints"] = int(!on) + int(!off);
 }
 BENCHMARK(BM_ToggleWrapLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -415,19 +442,14 @@
 void BM_ResizeWidth(benchmark::State& state)
 {
     Pane& p = pane();
-    std::vector<double> all;
-    QElapsedTimer timer;
-    for (auto _ : state) {
+    measureRepaints(state, [&] {
+        std::vector<RepaintTime> samples;
         for (int width : {1100, 1000, 1100, 1000}) {
-            const int paints = p.viewportPaints.count;
-            timer.start();
-            p.view()->resize(width, 800);
-            p.waitForRepaint(paints);
-            all.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        state.SetIterationTime(mean(all) / 1000);
-    }
-    reportPercentiles(state, all);
+            samples.push_back(
+                p.viewportPaints.timeUntilRepaint([&] { p.view()->resize(width, 800); }));
+        }
+        return samples;
+    });
 }
 BENCHMARK(BM_ResizeWidth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -539,12 +561,10 @@
 void BM_WindowTypeInTheMiddleColoured(benchmark::State& state)
 {
     ColouredWindow& w = colouredWindow();
-    std::vector<double> all;
     std::vector<double> cpu;
-    QElapsedTimer timer;
     const int firstLine = int(w.lines / 2) + 100;
-    for (auto _ : state) {
-        std::vector<double> ms;
+    const std::vector<RepaintTime> all = measureRepaints(state, [&] {
+        std::vector<RepaintTime> samples;
         for (int i = 0; i < 200; ++i) {
             if (i % 20 == 0) {
                 placeNearLineStart(w.view(), *w.document, firstLine + i / 20);
@@ -554,34 +574,25 @@
                 QCoreApplication::processEvents();
             }
             // Now and then a comment opener, so the block passes have something to redo.
-            const bool opener = i % 50 == 25;
-            const QString letter = opener ? QStringLiteral("/") : QString(QChar(u'a' + i % 26));
-            const Qt::Key key = opener ? Qt::Key_Slash : Qt::Key(Qt::Key_A + i % 26);
-            const int paints = w.viewportPaints.count;
+            const QChar c = i % 50 == 25 ? QChar(u'/') : QChar(u'a' + i % 26);
             const double cpuBefore = threadCpuMilliseconds();
-            timer.start();
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, letter);
-            QCoreApplication::sendEvent(w.view(), &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, letter);
-            QCoreApplication::sendEvent(w.view(), &release);
-            QElapsedTimer wait;
-            wait.start();
-            while (w.viewportPaints.count == paints && wait.elapsed() < 1000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
+            samples.push_back(typeUntilRepainted(w, c));
+            // Without a repaint the time went into the wait, not into the keystroke.
+            if (samples.back()) {
+                cpu.push_back(threadCpuMilliseconds() - cpuBefore);
             }
-            ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-            cpu.push_back(threadCpuMilliseconds() - cpuBefore);
-        }
-        state.SetIterationTime(mean(ms) / 1000);
-        all.insert(all.end(), ms.begin(), ms.end());
-    }
+        }
+        return samples;
+    });
+    // A missed repaint keeps its place in the list and compares less than any time.
     state.counters["slowest_keystroke"] =
         double(std::max_element(all.begin(), all.end()) - all.begin());
     // The main thread's own time: what a keystroke costs when the machine is not shared.
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["cpu_p50_ms"] = cpu[cpu.size() / 2];
-    state.counters["cpu_p99_ms"] = cpu[std::min(cpu.size() - 1, cpu.size() * 99 / 100)];
-    reportPercentiles(state, all);
+    if (!cpu.empty()) {
+        std::sort(cpu.begin(), cpu.end());
+        state.counters["cpu_p50_ms"] = cpu[cpu.size() / 2];
+        state.counters["cpu_p99_ms"] = cpu[std::min(cpu.size() - 1, cpu.size() * 99 / 100)];
+    }
     // The completion each key scheduled runs here, not in the next benchmark.
     BenchSupport::waitUntilIdle();
 }
@@ -599,31 +610,6 @@
     QEventLoop loop;
     QTimer::singleShot(int(ms), &loop, &QEventLoop::quit);
     loop.exec();
-}
-
-/// Presses and releases the key of `c` (a letter or a space) in `view`.
-void typeCharacter(QWidget* view, QChar c)
-{
-    const QString text(c);
-    const Qt::Key key =
-        c == u' ' ? Qt::Key_Space : Qt::Key(Qt::Key_A + (c.toLower().unicode() - u'a'));
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(view, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(view, &release);
-}
-
-/// Types `c` and processes events until the pane has repainted; returns the milliseconds.
-double typeUntilRepainted(ColouredWindow& w, QChar c)
-{
-    QElapsedTimer clock;
-    clock.start();
-    const int paints = w.viewportPaints.count;
-    typeCharacter(w.view(), c);
-    while (w.viewportPaints.count == paints && clock.elapsed() < 1000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 /// Puts the insertion point near the start of line `line` of the coloured window, in sight,
@@ -657,7 +643,7 @@
     CompletionManager& completion = CompletionManager::sharedCompletionManager();
     const QString steady = QStringLiteral("the quick brown fox jumps over the lazy dog again ");
     const QString paused = QStringLiteral("static int counter ");
-    std::vector<double> repaint;
+    std::vector<RepaintTime> repaint;
     std::vector<double> pausedCpu;
     std::vector<double> steadyKeyCpu;
     double steadyCpu = 0;
@@ -703,9 +689,11 @@
     state.counters["paused_cpu_per_key_p50_ms"] = percentile(pausedCpu, 0.5);
     state.counters["paused_cpu_per_key_max_ms"] = percentile(pausedCpu, 1.0);
     state.counters["paused_keys_with_list"] = listShownPaused;
-    state.counters["repaint_p50_ms"] = percentile(repaint, 0.5);
-    state.counters["repaint_p99_ms"] = percentile(repaint, 0.99);
-    state.counters["repaint_max_ms"] = percentile(repaint, 1.0);
+    const std::vector<double> repaintMs = repainted(repaint);
+    state.counters["repaint_p50_ms"] = percentile(repaintMs, 0.5);
+    state.counters["repaint_p99_ms"] = percentile(repaintMs, 0.99);
+    state.counters["repaint_max_ms"] = percentile(repaintMs, 1.0);
+    state.counters["missed_repaints"] = double(repaint.size() - repaintMs.size());
     completion.terminateCompletion();
     BenchSupport::waitUntilIdle();
 }
